Loading a drive voicing or an ambience type leaves no trace. Nothing tells a developer which template was asked for, that its number does not exist, that a sound parameter ended at another value than the template's, or that no store was sent because no pedal is connected. The match of a received preset against the templates is just as silent while the window is open. Write short diagnostics for these cases to stderr, so that a wrong sound or a dark button row can be traced. What the player sees and what the pedal receives must stay the same.

ApplyDriveTemplate and ApplyAmbienceTemplate pass the result of DriveTemplateSets(k) or AmbienceTemplateSets(k) straight to ApplyTemplateSets. Both table functions return an empty vector for a k outside their range, so a wrong k gives no sets and no word about it. ApplyTemplateSets then sets the values, marks templateApplied and stores only when session.connected is true. When it is false, the store is skipped silently. If a player's sound is wrong after a button press, I cannot tell these situations apart from the outside.

The gap that matters most is the value check. Each TemplateSet carries a raw field, documented as what the parameter holds once the set is done, but the loop uses only index, normalized and byLink. If the conversion from normalized to raw rounds differently for one parameter, or if the link from "Compression" to "Dynamics" does not run, the template is stored with a wrong value. The later match against the templates may then fail as well, with no hint of the reason. Since the expected value is already in the vector, comparing it after the loop costs very little.

I compare against liveValues, because that array is the editor's record of parameters 0..64. It has kNumSoundParams entries, so index 69, "Compression", lies beyond its end and must be skipped rather than read. Its effect is still checked through the byLink entry for "Dynamics", index 10, which the loop leaves to the change handler. For that reason the comparison must include byLink entries even though the loop does not set them. It runs after applyingDeviceValues is cleared and before StoreCurrentPreset, so it describes the buffer as the template left it.

The template number is known in the two Apply functions but not in ApplyTemplateSets, which receives just the vector. Changing its signature would mean changing its declaration, so I keep it and write the opening line in the callers. Each of them holds the vector in a local, which avoids building the table twice. I considered logging in the button handlers instead, but a direct call of ApplyDriveTemplate would then go unrecorded, and a line ahead of the TemplateButtonActs check would add noise on each release after a press.

For the output I use std::fprintf on stderr with a common "templates:" prefix. The editor has message boxes, but these facts are for a developer and must not interrupt a player. A new logging facility would reach well beyond this file. The volume stays small: one line per load, one more when no pedal is connected, one per wrong value and one per match.

Two inputs show the difference. ApplyDriveTemplate(12) does nothing visible today; afterwards it still changes no parameter, but it writes "templates: no drive template 12". ApplyDriveTemplate(3) without a pedal sets the values silently today. Afterwards it writes "templates: loading drive template 3, 12 values", where the 12 includes the linked "Dynamics" entry, and then says that no pedal is connected and nothing was stored. If parameter 44 held 49 where the template has 50, a further line would say exactly that.

In MatchTemplates the result goes only into highlights, so a preset that matches no template looks the same as a highlight that failed to draw. I write the line directly after the match is computed and before any highlight. The "no template" constants are compared by name and printed as "none", so the reader need not know their numeric values. The early return without an open window stays first, and in that case no match is computed and nothing is written. The highlights and the reshown drive page keep their inputs.

A test should pin down that behaviour is unchanged: the same parameter sets in the same order, templateApplied true after a load, and exactly one store when connected and none when not. Capturing stderr, it can check the line for drive template 12, the "not stored" line without a pedal, and the absence of any "holds" line for each valid template. That last check would also guard the tables against the catalogue's rounding. I still have to confirm that liveValues is filled for every index below 65 while applyingDeviceValues is true, because the comparison rests on it.

@@ -1,6 +1,10 @@
 // The drive voicings and ambience types: loading one into the edit buffer, the lit
 // button of each row, and finding the templates a received preset was built from.
 #include "QD3Control.h"
+
+#include <cstdio>
+#include <string>
+
 #include "params/PageNumbers.h"
 #include "params/SoundTemplates.h"
 
@@ -10,14 +14,43 @@
 constexpr double kLit = 1.0;
 constexpr double kDark = 0.0;
 
+// The diagnostics go to stderr, one line each; the player's screen shows none of them.
+void LogTemplateLoad(const char* row, int k, size_t numSets) {
+  if (numSets == 0) {
+    std::fprintf(stderr, "templates: no %s template %d\n", row, k);
+  } else {
+    std::fprintf(stderr, "templates: loading %s template %d, %zu values\n", row, k, numSets);
+  }
+}
+
+// Names each sound parameter that does not hold the template's value after the sets.
+// "Compression" (69) is no sound parameter; its linked "Dynamics" is checked for it.
+void LogWrongValues(const std::vector<TemplateSet>& sets,
+                    std::span<const int, kNumSoundParams> held) {
+  for (const TemplateSet& set : sets) {
+    const size_t index = static_cast<size_t>(set.index);
+    if (index >= held.size() || held[index] == set.raw) continue;
+    std::fprintf(stderr, "templates: parameter %d holds %d, the template has %d\n", set.index,
+                 held[index], set.raw);
+  }
+}
+
+std::string MatchText(int k, int none) {
+  return k == none ? "none" : std::to_string(k);
+}
+
 }  // namespace
 
 void QD3Control::ApplyDriveTemplate(int k) {
-  ApplyTemplateSets(DriveTemplateSets(k));
+  const std::vector<TemplateSet> sets = DriveTemplateSets(k);
+  LogTemplateLoad("drive", k, sets.size());
+  ApplyTemplateSets(sets);
 }
 
 void QD3Control::ApplyAmbienceTemplate(int k) {
-  ApplyTemplateSets(AmbienceTemplateSets(k));
+  const std::vector<TemplateSet> sets = AmbienceTemplateSets(k);
+  LogTemplateLoad("ambience", k, sets.size());
+  ApplyTemplateSets(sets);
 }
 
 void QD3Control::ApplyTemplateSets(const std::vector<TemplateSet>& sets) {
@@ -31,7 +64,12 @@
   }
   session.applyingDeviceValues = false;
   templateApplied = true;
-  if (session.connected) StoreCurrentPreset();
+  LogWrongValues(sets, liveValues);
+  if (session.connected) {
+    StoreCurrentPreset();
+  } else {
+    std::fprintf(stderr, "templates: no pedal connected, the template is not stored\n");
+  }
 }
 
 void QD3Control::HighlightDriveTemplate(int k) {
@@ -69,6 +107,9 @@
 void QD3Control::MatchTemplates() {
   if (!IsWindowOpen()) return;
   const TemplateMatch match = qd3::MatchTemplates(deviceSnapshot);
+  std::fprintf(stderr, "templates: received preset matches drive %s, ambience %s\n",
+               MatchText(match.drive, kNoDriveTemplate).c_str(),
+               MatchText(match.ambience, kNoAmbienceTemplate).c_str());
   const MatchHighlights h = MatchHighlightsFor(match, currentPage);
   HighlightDriveTemplate(match.drive);
   HighlightAmbienceTemplate(match.ambience);
